The delivered layouts test runs each of the five layouts only over four rows in two groups on a single page. A report that loses or repeats rows at a page break, or restarts a group total there, would pass. So would one that prints a total twice, because the checks only ask whether a text is present. For each layout, the test should also cover a report long enough to break inside a group, with its page numbering, and a report whose rows form one group. Totals should be checked by how often they appear. The existing checks must still hold.

The test builds one set of rows per layout: quantities 1.25, 2.5, 4 and 6, with `const int g = i / 2` deciding the group. That puts rows 0 and 1 in group 0 and rows 2 and 3 in group 1. It then requires exactly one page with `ASSERT_EQ(doc.pages.size(), 1u)`, and the `has` lambda searches `doc.pages[0].texts` for a whole text. That is a reasonable smoke test, but nothing in it ever crosses a page boundary.

Page breaks are where a grouped listing most easily goes wrong. A row can be dropped when it does not fit, or be placed on both pages, and a group sum can restart because its reset is set to the page instead of the group. `Reset` in the layout model has the kinds `Report`, `Page` and `Group`, so one wrong word in a layout file would be enough. On a one-page document a page total and a report total are the same number, so the present data cannot tell them apart.

The second weakness is that `has` only answers yes or no. If a layout prints "13.75" twice, `has("13.75")` is still true. The same applies to "3.75" and "10.00". For totals, the number of appearances matters as much as the text, so I want a count over the whole document instead of a search of page 0.

The rows are the obstacle to adding cases. They are built inline, with the quantities as a literal indexed by `i` and the group size fixed at two. Copying that block for each new case would repeat the column rules for `entregado`, `cantidad`, `numcli` and `fecha`, and the copies would drift apart. I therefore move the block into a function, `makeRows`, that takes the columns, the grouping column, the quantities and the number of groups. The four-row case then asks for the same four quantities in two groups and gets the same values as today.

One condition in the old block is redundant. It tests `col == upper(c.groupedBy) || upper(col) == c.groupedBy`, but the column names are lower case and `groupedBy` is already in capitals, so only the second half can be true. I keep that half. The group index becomes the row index divided by the rows per group, so the quantities have to divide evenly among the groups. The three calls use four rows in two groups, four in one and two hundred in two, which all do.

For the counting I add `timesShown`, which goes through every page and compares whole texts, just as `has` does. `has` stays for the header texts and the individual quantities, but now asks whether the count is above zero. With one page, guaranteed by the assertion just before it, that gives the same answer as before. The three total checks become an expected count of exactly one, which still fails when a total is missing and now also fails when it is repeated.

The one-group case uses the same four quantities. In the present run the group sums are 3.75 and 10.00 and the report sum is 13.75. With all four rows in one group, the group sum is 13.75 and so is the report sum, so "13.75" should appear twice, while "3.75" and "10.00" should not appear at all. This shows that the group boundary follows the grouping column and not, say, a fixed number of rows. It also confirms that the layout still closes its only group when no second group follows.

The long case is 200 rows of 2.5 in two groups of 100. Each group adds up to 250.00 and the report to 500.00. Under the present lines no such run exists, so a layout whose group sum restarted on each page would pass every check. With the new lines it would show partial sums at the end of each group, and the count of "250.00" would no longer be two. Likewise, one row lost at a break makes the count of "2.50" 199 instead of 200, and a row placed on two pages makes it 201.

I chose 2.5 on purpose. The existing test already expects it to be printed as "2.50", so I rely on no new formatting of the quantity, and its sums are exact in binary floating point. The totals also stay below a thousand, so a thousands separator in a mask cannot affect the expected texts. They differ from the client numbers 100 and 101 as well, so a count cannot be inflated by another column.

The long case is only useful if a break really falls inside a group. Checking for more than one page would not prove that, because a single break could fall exactly between the two groups. With more than two pages there are at least two breaks, and at most one of them can be at the group boundary, so at least one is inside a group. At any ordinary row height, 200 rows probably fill well over two sheets on each of the paper sizes that the layouts can choose.

Page numbering belongs in the same case. The engine supplies `_PAGENO` and `_PAGECOUNT`, and the present test only ever sees "Página 1 de 1", where a fixed text would do just as well. In the long run I expect each number from the first page to the last exactly once, each with the true page count. This relies on the layouts printing the number in a page header or footer, which is probably the case, since a page number is of little use elsewhere.

I keep the new runs in the same loop instead of giving them a test of their own. They need the same header variables and globals, which are already filled into `in` for each layout, and `SCOPED_TRACE` already names the layout in any failure. They come after the picture step, so the PDF and picture for review are still made from the four-row document and do not grow to many pages. The row sources are separate objects, so no run depends on where another left its current row.

A few comments have to follow the code. The introduction speaks of four rows and a finished page, the note on column names refers to a row builder below it, and the note at the one-page assertion says the lookups read only page 0. All three would be wrong afterwards. No program code is involved. A failure in the new checks would point either to a layout file or to the engine's handling of page breaks, and the counts make it fairly clear which rule is broken.

@@ -1,6 +1,6 @@
 // The layouts of the deliveries-by-distributor queries: each reads every
 // column of its work table and every header variable, groups as its rows are
-// ordered, and totals the quantities.
+// ordered, and totals the quantities, on one page or over several.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -17,9 +17,9 @@
 using xbase::Date;
 using xbase::Value;
 
-// Loads five report layouts and runs each over four made-up rows to see that the page carries the
-// expected values and totals. The names used in a layout's expressions are checked first; then the
-// rows are built to fall into two groups, and the finished page is searched for exact texts. The
+// Loads five report layouts and runs each over made-up rows to see that the pages carry the expected
+// values and totals. The names used in a layout's expressions are checked first; then come four rows
+// in two groups, the same rows in one group, and a report of several pages. The four-row
 // document is also written as a PDF in the build folder. Expression names come back in capitals
 // while the columns are in lower case, so upper() is needed to compare them.
 std::string upper(std::string s) {
@@ -27,9 +27,40 @@
   return s;
 }
 
+// How often t stands on the pages of doc. Compares whole texts: a 3.75 inside a longer text is not
+// counted.
+int timesShown(const report::Document& doc, const std::string& t) {
+  int n = 0;
+  for (const report::Page& page : doc.pages)
+    for (const report::PlacedText& p : page.texts)
+      if (p.text == t) ++n;
+  return n;
+}
+
+// One row for each quantity, shared out evenly among the groups in order. The grouping column repeats
+// its value within a group, such as NOMBRE-G0, or 100 for numcli. The remaining text columns differ in
+// each row, such as CODIGO-2; grouping on one of those would make every row a group of its own.
+report::MemorySource makeRows(const std::vector<std::string>& columns, const std::string& groupedBy,
+                              const std::vector<double>& quantities, size_t groups) {
+  report::MemorySource src("W1234567", columns);
+  for (size_t i = 0; i < quantities.size(); ++i) {
+    const int g = int(i / (quantities.size() / groups));
+    std::vector<Value> row;
+    for (const std::string& col : columns) {
+      if (col == "entregado" || col == "cantidad") row.emplace_back(quantities[i]);
+      else if (col == "numcli") row.emplace_back(100 + g);
+      else if (col == "fecha") row.emplace_back(Date::fromYmd(2010, 5, 3 + g));
+      else if (upper(col) == groupedBy) row.emplace_back(upper(col) + "-G" + std::to_string(g));
+      else row.emplace_back(upper(col) + "-" + std::to_string(i));
+    }
+    src.add(row);
+  }
+  return src;
+}
+
 TEST(DeliveredLayouts, ShowEveryColumnHeaderVariableAndTotal) {
-  // The quantity is entregado in the summary columns and cantidad in the detail ones; the row
-  // builder below depends on both names.
+  // The quantity is entregado in the summary columns and cantidad in the detail ones; makeRows
+  // depends on both names.
   const std::vector<std::string> summary = {"entregado", "numcli", "nombre", "codigo", "descrip"};
   const std::vector<std::string> detail = {"factura", "fecha", "codigo", "cantidad", "numcli", "nombre", "descrip"};
   struct Case {
@@ -64,24 +95,9 @@
     ASSERT_EQ(layout.groups.size(), 1u);
     EXPECT_EQ(layout.groups[0].expr.names(), std::vector<std::string>{c.groupedBy});
 
-    // Two groups of two rows, quantities 1.25, 2.50, 4.00 and 6.00.
-    report::MemorySource src("W1234567", *c.columns);
-    for (int i = 0; i < 4; ++i) {
-      std::vector<Value> row;
-      for (const std::string& col : *c.columns) {
-        // Rows 0 and 1 give group 0, rows 2 and 3 group 1. The grouping column repeats its value
-        // within a group, such as NOMBRE-G0, or 100 for numcli. The remaining text columns differ
-        // in each row, such as CODIGO-2; grouping on one of those would give four groups and no
-        // total of 3.75.
-        const int g = i / 2;
-        if (col == "entregado" || col == "cantidad") row.emplace_back(std::vector<double>{1.25, 2.5, 4, 6}[size_t(i)]);
-        else if (col == "numcli") row.emplace_back(100 + g);
-        else if (col == "fecha") row.emplace_back(Date::fromYmd(2010, 5, 3 + g));
-        else if (col == upper(c.groupedBy) || upper(col) == c.groupedBy) row.emplace_back(upper(col) + "-G" + std::to_string(g));
-        else row.emplace_back(upper(col) + "-" + std::to_string(i));
-      }
-      src.add(row);
-    }
+    // Two groups of two rows.
+    const std::vector<double> quantities = {1.25, 2.5, 4, 6};
+    report::MemorySource src = makeRows(*c.columns, c.groupedBy, quantities, 2);
     report::RunInput in;
     in.header = {{"vr_fech1", Date::fromYmd(2010, 5, 1)}, {"vr_fech2", Date::fromYmd(2010, 5, 31)}};
     // RPVenta2 names neither filter, so it gets only the two dates.
@@ -91,23 +107,18 @@
     }
     in.globals = {{"empresa_", Value("DISTRIBUIDORA LA ESPERANZA")}, {"usuario", Value("ADMIN")}};
     const report::Document doc = report::run(folder, c.name, src, in);
-    // All four rows must fit on one page, because the lookups below read only page 0.
+    // All four rows must fit on one page; the last run of the loop is the one that breaks.
     ASSERT_EQ(doc.pages.size(), 1u);
-    // Compares whole texts: a 3.75 inside a longer text is not found.
-    auto has = [&doc](const std::string& t) {
-      for (const report::PlacedText& p : doc.pages[0].texts)
-        if (p.text == t) return true;
-      return false;
-    };
+    auto has = [&doc](const std::string& t) { return timesShown(doc, t) > 0; };
     EXPECT_TRUE(has("del 01/05/2010 al 31/05/2010"));
     if (c.filters) {
       EXPECT_TRUE(has("Cliente/Distribuidor: FERRETERIA SOL"));
       EXPECT_TRUE(has("Producto: TODOS"));
     }
     for (const char* q : {"1.25", "2.50", "4.00", "6.00"}) EXPECT_TRUE(has(q)) << q;
-    EXPECT_TRUE(has("3.75"));   // the first group's total
-    EXPECT_TRUE(has("10.00"));  // the second's
-    EXPECT_TRUE(has("13.75"));  // the report's
+    EXPECT_EQ(timesShown(doc, "3.75"), 1);   // the first group's total
+    EXPECT_EQ(timesShown(doc, "10.00"), 1);  // the second's
+    EXPECT_EQ(timesShown(doc, "13.75"), 1);  // the report's
     EXPECT_TRUE(has("DISTRIBUIDORA LA ESPERANZA"));
     EXPECT_TRUE(has("Página 1 de 1"));
     const std::string pdf = (out / (std::string(c.name) + ".pdf")).string();
@@ -117,6 +128,27 @@
     // The result is dropped, so the test passes on a machine without the tool too. The quotes keep
     // a path with spaces in one argument.
     [[maybe_unused]] const int rc = std::system(png.c_str());
+
+    // The same rows in one group: its total equals the report's, and the smaller ones are gone.
+    report::MemorySource single = makeRows(*c.columns, c.groupedBy, quantities, 1);
+    const report::Document oneGroup = report::run(folder, c.name, single, in);
+    EXPECT_EQ(timesShown(oneGroup, "13.75"), 2);
+    EXPECT_EQ(timesShown(oneGroup, "3.75"), 0);
+    EXPECT_EQ(timesShown(oneGroup, "10.00"), 0);
+
+    // A hundred rows to a group: no row is lost or repeated at a page break, and the totals run on
+    // across it.
+    report::MemorySource many = makeRows(*c.columns, c.groupedBy, std::vector<double>(200, 2.5), 2);
+    const report::Document paged = report::run(folder, c.name, many, in);
+    const size_t pages = paged.pages.size();
+    EXPECT_GT(pages, 2u);  // at least two breaks, so one falls inside a group
+    EXPECT_EQ(timesShown(paged, "2.50"), 200);
+    EXPECT_EQ(timesShown(paged, "250.00"), 2);  // one for each group
+    EXPECT_EQ(timesShown(paged, "500.00"), 1);  // the report's
+    for (size_t i = 1; i <= pages; ++i) {
+      const std::string number = "Página " + std::to_string(i) + " de " + std::to_string(pages);
+      EXPECT_EQ(timesShown(paged, number), 1) << number;
+    }
   }
 }
 
